When the notification service closes the WebSocket with one of its own close codes, the realtime channel ignores the code and always uses the same growing delay. Codes 4000–4099 say that retrying unchanged is pointless, so the channel should then wait as long as it does for a disabled channel. Codes 4200–4299 invite a prompt return, so a first loss should be retried after one second.

`onConnectionLost` is where a lost connection turns into the next attempt. It closes the socket, counts the loss in `m_attempts` and passes that count to `backOffMs` with `firstReconnectMs` and `maxReconnectMs`. The close code that the service sent never enters the calculation, and `closeSocket` runs before the delay is computed. The channel protocol assigns meaning to these codes: 4000–4099 means that the same connection should not be tried again unchanged, 4100–4199 asks for a back-off, and 4200–4299 invites an immediate reconnect. Today all three groups get the same delay.

The effect shows with two codes. If the service closes with 4001 because it does not know the application key, the first loss gives 5000 ms, the second gives 10000 ms, and the delay settles at 300000 ms, although nothing has changed in between. With the close code considered, each such loss waits `disabledRetryMs`, which is 900000 ms. If the service closes with 4200 on a first loss, the wait is 5000 ms today and becomes 1000 ms. With the same code on a second loss in a row, `attempts` is 2 and the wait is 10000 ms, both before and after.

I read the code inside `onConnectionLost` rather than in the handler for the socket's `disconnected` signal. When the remote side closes the connection, `QWebSocket` probably reports an error before it reports the end, so a check in the `disconnected` handler alone could come too late. Both reports meet in `onConnectionLost`, where `m_socket` still points at the closed socket until `closeSocket` runs. The code therefore has to be read before that call. A failed request can also arrive without a socket, and then `CloseCodeNormal` stands in and leads to the ordinary back-off. That is also the right result for an unreachable host or a timeout, where no close frame from the service exists.

For the long wait I reuse `disabledRetryMs` instead of stopping the channel. A later attempt can pick up a corrected configuration, whereas a stopped channel would need someone to start it again. For the prompt group I choose one second instead of zero, because a service that confirms the subscription and then closes again resets the count each time, and a zero delay would make that a loop without a pause. Limiting the short wait to `attempts == 1` sends repeated failures back to the growing delays. The loss is still counted in `m_attempts` for every code, so the condition for the warning does not change.

A test should close the server's side with 4000 and 4099 and expect the next attempt only after `disabledRetryMs`, and with 4100 and expect 5000 ms. Closing with 4200 should give 1000 ms on a first loss and 10000 ms on a second loss without a subscription in between. A normal close and a failed configuration request should both keep 5000 ms on the first loss.

@@ -43,6 +43,24 @@
             return document.object();
     }
     return {};
+}
+
+// The wait after a first loss that the service asks to mend at once. Not 0, so that a service that
+// confirms each subscription and then closes again is not met by a loop without a pause.
+constexpr qint64 promptReconnectMs = 1'000;
+
+// The wait before the next attempt after `attempts` losses in a row, the last one with
+// `closeCode`. The protocol gives its own codes a meaning: 4000-4099 must not be tried again
+// unchanged, 4100-4199 want a back-off and 4200-4299 an immediate return.
+qint64 reconnectDelayMs(int closeCode, int attempts)
+{
+    // The configuration is fetched anew for each attempt, so a rare retry can still succeed.
+    if (closeCode >= 4000 && closeCode <= 4099)
+        return RealtimeChannel::disabledRetryMs;
+    // Only the first loss in a row; a service that keeps closing meets growing delays.
+    if (closeCode >= 4200 && closeCode <= 4299 && attempts == 1)
+        return promptReconnectMs;
+    return backOffMs(attempts, RealtimeChannel::firstReconnectMs, RealtimeChannel::maxReconnectMs);
 }
 
 } // namespace
@@ -278,15 +296,18 @@
     // A loss reported twice (an error, then the end) reconnects once.
     if (!m_socket && !error)
         return;
+    // Read before `closeSocket` lets go of the socket. Without a socket, or without a close frame
+    // from the service, this is no code of the protocol's and the ordinary back-off applies.
+    const int closeCode = m_socket ? int(m_socket->closeCode()) : int(QWebSocketProtocol::CloseCodeNormal);
     closeSocket();
     if (!m_running)
         return;
-    // Counted before the delay is computed, so the first loss passes 1 to `backOffMs`. It also
-    // limits the warning to the first failure in a row.
+    // Counted before the delay is computed, so the first loss passes 1 to `reconnectDelayMs`. It
+    // also limits the warning to the first failure in a row.
     ++m_attempts;
     if (error && m_attempts == 1)
         logWarning(QStringLiteral("Gerçek zamanlı bağlantı koptu"), error);
-    scheduleReconnect(backOffMs(m_attempts, firstReconnectMs, maxReconnectMs));
+    scheduleReconnect(reconnectDelayMs(closeCode, m_attempts));
 }
 
 void RealtimeChannel::scheduleReconnect(qint64 delayMs)
